The configuration benchmarks give one figure for parsing plus extracting, so when it moves nobody can tell which step became slower. Cleaning is timed only in its plain form. Cleaning that also records where the text came from, and finding an original position from that record, are not measured at all, although error positions depend on both. Please add separate timings for parsing and for extracting, for each sample format, and timings for the position-recording clean and for the position lookup. The existing benchmarks should keep their names and what they measure.

The present `parseAndExtract` times `extractConfig(parseConfigUtf8(text, kind).tree)` as a single expression. The runs are registered for JSONC, JSON and TOML, and each gives one duration in microseconds. If that duration grows, the output cannot say whether parsing or extraction is responsible, and the next step is a profiler or a temporary local benchmark.

The cleaning side has a similar gap. `BM_CleanJsonc` and `BM_CleanJsoncQString` both time calls that return only the cleaned text. `jsonc.h` also declares an overload of `cleanJsoncUtf8` that fills a `CleanedOffsets`, and `sourceOffset`, which turns a position in the cleaned text into one in the original. That overload does extra work: it records a run for each copied stretch of bytes, in two vectors. Nothing here shows what the recording costs compared with plain cleaning.

I want the existing runs to stay as they are, because their names are what anyone comparing saved results would match on. So `parseAndExtract` keeps its timed expression and its three captures, and two functions go beside it. `parseOnly` times `parseConfigUtf8` by itself. `extractOnly` parses once before its loop and then times only `extractConfig` on the resulting tree.

One alternative is to split the time inside `parseAndExtract` with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and these loops run in microseconds, so the overhead could distort the smaller step. Separate benchmarks also let the `--benchmark_filter` flag select one step. The two steps need not add up exactly to the combined figure: in `parseAndExtract` the tree is a temporary that is destroyed on every iteration, whereas `extractOnly` keeps one tree alive throughout.

I register both new functions for all three formats. For `parseOnly` that is clearly needed, since TOML goes through a different parser first. For `extractOnly` the trees should be nearly equivalent, so the three figures will probably be close. I still keep all three, because each combined run then has its own pair of steps to compare with, and a difference between formats would itself be worth noticing.

The check before the loop now matters to three functions. At present `parseAndExtract` extracts once, compares `bindings.size()` with 12 and calls `SkipWithError` when they differ. Copying that twice would leave three places holding the number 12. I move it into `parsesAsExpected`, which returns false after calling `SkipWithError`, and give the number the name `typicalBindingCount`. The comment above the JSONC sample, which sends a maintainer to "that check", has to name the constant instead.

The helper also looks at `ok()`, so a parse error is rejected directly rather than only through its effect on the binding count. Take a JSONC sample with one binding removed, which gives 11 bindings. Under the present lines, `parseAndExtract/jsonc` is skipped with "the sample configuration did not parse as expected". Under the new lines it is skipped with the same text, and so are `parseOnly/jsonc` and `extractOnly/jsonc`. With 12 bindings and no error, all three go on to their loops.

For the recording variant, `BM_CleanJsoncWithOffsets` uses the same text as `BM_CleanJsonc`, so the difference between the two is the price of the map. The `CleanedOffsets` object is declared inside the loop. The header does not say whether the overload clears vectors that already hold runs, and reusing one object could make them grow without bound or hide the allocation cost behind retained capacity. A fresh object per iteration avoids both, and it probably matches how a parse would use the overload.

I also report the number of recorded runs as a counter called `map_runs`. Without it, a slower result could mean either more runs or a higher cost per run, and a reader could not tell which. It comes from the sizes of `commentsRemoved` and `commasRemoved` after cleaning, and reading two vector sizes in the loop is negligible beside cleaning a mebibyte.

`BM_SourceOffset` needs a map large enough for the lookup strategy to show, so it builds one from the same large text before the loop. Asking for the same offset every time would let the caches and the branch predictor flatter the result. Stepping by one byte would mostly stay inside one run. I therefore advance by 7919 bytes and wrap at the cleaned size. The first lookups are at 0, 7919 and 15838. If the cleaned text were 1,000,000 bytes long, the lookup at 997,794 would be followed by 1,005,713 less 1,000,000, which is 5,713.

The wrap uses a comparison and a subtraction instead of the remainder operator, since an integer division could be a visible share of a lookup that may take only nanoseconds. This is correct as long as the stride is smaller than the cleaned size, which holds easily for a text cleaned from a mebibyte of this sample. Every position passed to `sourceOffset` is then below the cleaned size, so it always names a real byte.

With a third cleaning benchmark, the MB/s counter would be written out three times, so I put it in `setMegabytesPerSecond` together with the explanation of the iteration-invariant rate. `BM_CleanJsonc` passes `text.size()`, as it effectively does now. `BM_CleanJsoncQString` currently computes `double(1 << 20) / 1e6`, which is 1.048576. It will pass `text.size()`, and because the sample is ASCII the string holds 1,048,576 characters, so the value is again 1.048576 per iteration. Both existing counters keep their meaning.

A few things around this have to follow. The opening comment describes only throughput and the combined path, so it should mention the separate steps and the offset map. The TOML comment speaks of "the three parse timings", which stops being accurate once there are more. The comment on `BENCHMARK_CAPTURE` names only `parseAndExtract`. I also include `<string>` for `std::to_string`, which is already used and now appears in more functions, and `<cstddef>` for `std::size_t`.

There is no timing threshold to assert, since durations depend on the machine. What should be pinned down is that no run is timed on a sample that failed to parse, and the shared check does that for the three functions using the small samples. When trying this out, I would confirm that the six new step runs appear without an error, that `map_runs` is above zero, and that the five existing names are still listed.

@@ -1,17 +1,22 @@
-// Speed of reading Wrangler configurations: JSONC cleaning throughput on a large text, and the
-// whole parse + extract path for a typical configuration of each kind (about 2 KB).
+// Speed of reading Wrangler configurations: JSONC cleaning throughput on a large text, with and
+// without recording the offset map, and the cost of looking up an original offset in that map.
+// For a typical configuration of each kind (about 2 KB), the whole parse + extract path and each
+// of its two steps alone.
 #include "discovery/config/config_parser.h"
 #include "discovery/config/jsonc.h"
 #include "discovery/config/parsed_config.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Besides comments, this sample has trailing commas after array and object members, and both the
-// JSONC and TOML samples must give exactly 12 bindings through extractConfig, or parseAndExtract
-// skips the run; adding or removing a binding here needs the same change in the other samples and
-// in that check.
+// JSONC and TOML samples must give exactly 12 bindings through extractConfig, or the benchmarks
+// that parse them skip their runs; adding or removing a binding here needs the same change in the
+// other samples and in typicalBindingCount.
 const QByteArray typicalJsonc = R"({
   // Worker settings
   "$schema": "node_modules/wrangler/config-schema.json",
@@ -64,8 +69,8 @@
 // jsonc case in cleaned form. It is computed once, at static initialisation.
 const QByteArray typicalJson = cleanJsoncUtf8(typicalJsonc);
 
-// Mirrors the JSONC sample table by table, so the three parse timings compare the same content in
-// each format.
+// Mirrors the JSONC sample table by table, so the timings of the whole path and of each step
+// compare the same content in each format.
 const QByteArray typicalToml = R"(# Worker settings
 name = "storefront-api"
 main = "src/index.ts"
@@ -161,17 +166,23 @@
     return text;
 }
 
+// The MB/s counter is a per-iteration value that an iteration-invariant rate multiplies by the
+// iteration count and divides by the time, so it reports decimal megabytes: for the large text,
+// 1,048,576 / 1e6 = 1.048576 MB per iteration.
+void setMegabytesPerSecond(benchmark::State& state, qsizetype bytes)
+{
+    state.counters["MB/s"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CleanJsonc(benchmark::State& state)
 {
     const QByteArray text = megabyteOfJsonc();
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanJsoncUtf8(text));
-    // Bytes processed gives a bytes-per-second column. The MB/s counter is a per-iteration value
-    // that an iteration-invariant rate multiplies by the iteration count and divides by the time,
-    // so it reports decimal megabytes: 1,048,576 / 1e6 = 1.048576 MB per iteration.
+    // Bytes processed gives a bytes-per-second column beside the MB/s counter.
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["MB/s"] = benchmark::Counter(double(text.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setMegabytesPerSecond(state, text.size());
 }
 BENCHMARK(BM_CleanJsonc)->Unit(benchmark::kMillisecond);
 
@@ -182,33 +193,114 @@
     const QString text = QString::fromUtf8(megabyteOfJsonc());
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanJsonc(text));
-    state.counters["MB/s"] =
-        benchmark::Counter(double(1 << 20) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    setMegabytesPerSecond(state, text.size());
 }
 BENCHMARK(BM_CleanJsoncQString)->Unit(benchmark::kMillisecond);
 
+// Cleans the same text as BM_CleanJsonc, so the difference between the two is the price of
+// recording the offset map.
+void BM_CleanJsoncWithOffsets(benchmark::State& state)
+{
+    const QByteArray text = megabyteOfJsonc();
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        // A new map each time, so that growing and freeing its run lists is part of the time.
+        CleanedOffsets offsets;
+        benchmark::DoNotOptimize(cleanJsoncUtf8(text, offsets));
+        runs = offsets.commentsRemoved.size() + offsets.commasRemoved.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    setMegabytesPerSecond(state, text.size());
+    // The size of the map, to tell a longer map from a slower one.
+    state.counters["map_runs"] = double(runs);
+}
+BENCHMARK(BM_CleanJsoncWithOffsets)->Unit(benchmark::kMillisecond);
+
+void BM_SourceOffset(benchmark::State& state)
+{
+    CleanedOffsets offsets;
+    const std::size_t size = std::size_t(cleanJsoncUtf8(megabyteOfJsonc(), offsets).size());
+    // Striding through the cleaned text spreads the lookups over the whole map. The stride is far
+    // smaller than the text, so one subtraction is enough to wrap around.
+    constexpr std::size_t stride = 7919;
+    std::size_t cleaned = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sourceOffset(offsets, cleaned));
+        cleaned += stride;
+        if (cleaned >= size)
+            cleaned -= size;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SourceOffset);
+
+// The number of bindings that extractConfig finds in each typical sample.
+constexpr qsizetype typicalBindingCount = 12;
+
+// One parse outside the timed loop checks the sample. When this returns false the run is already
+// marked as skipped, and the caller must return before its loop starts, which is the way Google
+// Benchmark allows a run to be abandoned.
+bool parsesAsExpected(benchmark::State& state, const QByteArray& text, ConfigKind kind)
+{
+    const ConfigParseResult parsed = parseConfigUtf8(text, kind);
+    if (parsed.ok() && extractConfig(parsed.tree).bindings.size() == typicalBindingCount)
+        return true;
+    state.SkipWithError("the sample configuration did not parse as expected");
+    return false;
+}
+
 void parseAndExtract(benchmark::State& state, const QByteArray& text, ConfigKind kind)
 {
-    // One parse outside the timed loop checks the result. Skipping with an error and returning
-    // before the loop starts is the way Google Benchmark allows a run to be abandoned.
-    const ParsedConfig expected = extractConfig(parseConfigUtf8(text, kind).tree);
-    if (expected.bindings.size() != 12) {
-        state.SkipWithError("the sample configuration did not parse as expected");
+    if (!parsesAsExpected(state, text, kind))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(extractConfig(parseConfigUtf8(text, kind).tree));
     // The label shows each sample's size beside its timing.
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-// BENCHMARK_CAPTURE passes the sample and kind to parseAndExtract and names the runs
-// parseAndExtract/jsonc, /json and /toml.
+// The first step of parseAndExtract alone: from the text to the key/value tree.
+void parseOnly(benchmark::State& state, const QByteArray& text, ConfigKind kind)
+{
+    if (!parsesAsExpected(state, text, kind))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseConfigUtf8(text, kind));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+// The second step alone: the tree is parsed once, before the loop.
+void extractOnly(benchmark::State& state, const QByteArray& text, ConfigKind kind)
+{
+    if (!parsesAsExpected(state, text, kind))
+        return;
+    const QJsonObject tree = parseConfigUtf8(text, kind).tree;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractConfig(tree));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+// BENCHMARK_CAPTURE passes the sample and kind to the function and names the run after the
+// function and the format, such as parseAndExtract/jsonc, parseOnly/json and extractOnly/toml.
 BENCHMARK_CAPTURE(parseAndExtract, jsonc, typicalJsonc, ConfigKind::jsonc)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseAndExtract, json, typicalJson, ConfigKind::json)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseAndExtract, toml, typicalToml, ConfigKind::toml)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(parseOnly, jsonc, typicalJsonc, ConfigKind::jsonc)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseOnly, json, typicalJson, ConfigKind::json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseOnly, toml, typicalToml, ConfigKind::toml)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(extractOnly, jsonc, typicalJsonc, ConfigKind::jsonc)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extractOnly, json, typicalJson, ConfigKind::json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extractOnly, toml, typicalToml, ConfigKind::toml)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
